Rebuilding the movie box of a re-encoded MP4 copies the same bytes many times. Each rewritten box comes back as an owned box, is encoded, and is then copied into its parent, and this repeats at every container level. A large sample size table deep in a track is therefore written out again for every box around it, each time a movie is rewritten. Make the rewritten tables and stored boxes go into the result without being re-copied at each enclosing level. The resulting bytes, the refusals and the track counting must stay exactly as they are, for both the output form and the comparison form.

The rewriting is a recursion that returns an owned `Atom` for each box. A container parses its payload, calls `rewriteMovie` on each child and passes the result to `append`, which encodes the child into a fresh vector and then inserts that vector into the container's own `payload`. The container then returns an `Atom` of its own, and the level above does the same to it.

The cost grows with depth. Take a video `stsz` inside `stbl`, `minf`, `mdia`, `trak` and `moov`. `sampleSizeTable` writes it once, and each of the five containers around it then writes it twice more, once when encoding and once when inserting. That makes eleven writes of the same table on the way out. For 100,000 samples the payload is 12 + 400,000 = 400,012 bytes, so about 4.4 million bytes are written to place it.

This matters because the tables are the bulk of a movie box, and the box is rewritten more than once per file. The packet writer rewrites it with a provisional AV1 configuration, again with the final one, and again in normalized form for the signature. The repeated copying is paid in each of those passes.

The cause is the shape of the result. A function that returns a finished box must own its bytes, and a parent can only take them by copying. The only reason to finish a child before placing it is that its size comes first in its header. If the header's 8 bytes are set aside first and filled in once the payload is complete, the child can be written directly into its final position.

So I want one buffer for the whole walk. `openBox` extends the buffer by 8 bytes and returns the position of the header. `closeBox` computes the size from that position to the end of the buffer and writes the size and the type into the reserved space. The position has to be an index and not an iterator or pointer, because the buffer may reallocate while the payload is being appended.

The signature of `rewriteMovie` has to stay, since the packet writer, the tests and the fuzz target call it, and the packet writer and the tests use the `Atom` it returns. The recursion therefore moves into a local function, `appendRewritten`, and `rewriteMovie` becomes its entry point: it reserves the stored payload size, runs the walk and wraps the buffer in an `Atom`. The document's fields are public, so a free function that receives the document can read `tracks`, `fragments` and `video` without any new declaration in the class.

`appendRewritten` appends only the payload and returns the box's type in the output. The alternative is to append the complete box, header included. The entry point would then have to strip the first 8 bytes to build its `Atom`, which means moving the whole movie once more. Returning the type also covers the one case where it changes: a stored `stco` becomes a `co64`. The returned `std::string_view` refers either to a literal or to the type of the box passed in, and that box outlives the `closeBox` call in the container loop.

A smaller option would be to keep the recursion and replace only `append` with something that writes the header and payload without the temporary vector. That halves the copying per level but leaves it proportional to depth. The copies made on the way down, where `parseAtoms` gives every child its own payload, are a different matter. They belong to the shared strict reader, and I leave them alone.

A small example shows that the bytes agree. Suppose a track has three chunk offsets and its stored table is `stco`. Today `chunkOffsetTable` builds a 32-byte payload, and encoding it gives 40 bytes that start with the size 40 and `co64`. With the buffer, `openBox` reserves 8 bytes, `appendChunkOffsets` appends the same 32, and `closeBox` writes 40 and `co64` in front of them. In normalized form the payload is 8 bytes and the size is 16 both ways. Writing each offset with `put64` gives the same high word and low word as the two `put32` calls.

The `trex` case needs care, because the payload no longer has a buffer to itself. Today the default sample size is cleared at `trex.payload.begin() + 16`. In the shared buffer that offset would point into whatever came first. The payload has just been checked to be 24 bytes, and it is the last thing appended, so the field starts 8 bytes before the end. For a video track with a stored default size of 1500, both ways leave zero in those four bytes. A `trex` of another track is appended as stored.

The AV1 `stsd` nests one more box by hand. The first 8 bytes of the stored payload go in directly, then the sample entry is opened, its 78 fixed bytes and its children follow, and it is closed under `entry.type`. The `av1C` replacement happens on the parsed children before this, so the comparison form and a supplied configuration keep their precedence. I still use `append` for those children. They are usually small, and each is encoded only once here, so a second mechanism would not be worth it.

Refusals must come in the same order. The depth check and the positional box check stay at the top, the track lookup still follows `++trackIndex`, and the table lookups still happen where the tables are written. `trackIndex` remains a reference to the caller's counter, so callers find the same value afterwards, even when something throws. A throw in the middle of the walk leaves a partly filled buffer, but that buffer is local to `rewriteMovie` and disappears with it.

`Atom::encoded` requires a payload shorter than 4,294,967,288 bytes. `closeBox` has the same limit, because a box whose total size exceeds 0xFFFFFFFF does not fit its field, and it throws `resourceLimit` in that case. With the movie and sample limits in force I don't expect a real file to get there. Reserving the stored size remains only a hint, since `co64` tables can make the result larger and the vector then grows as usual.

Tests should pin exact bytes. The most useful one has several boxes after a deep table, because a wrong size in any enclosing header makes the result fail to parse or shifts what follows. I would also check a fragmented movie with a `trex` for the video and one for another track, with other boxes before them, so that a wrong offset for the cleared field shows up. An AV1 entry with a child box after `av1C` and a configuration of a different length covers the nested case. A direct call with a lone `stco` should return an `Atom` of type `co64`, as it does now.

@@ -18,8 +18,31 @@
 using ISOBaseMedia::Atom;
 using Bytes = std::vector<std::uint8_t>;
 
-// Boxes whose payload is nothing but child boxes, so rewriteMovie recurses into them. Any other
-// type, udta and meta included, is handled or returned as a single unit.
+// Starts a box at the end of out with room for its 8-byte header, which closeBox fills in once the
+// payload is complete. Returns the header's position, which stays valid when out reallocates.
+std::size_t openBox(Bytes& out) {
+    const auto start = out.size();
+    out.resize(start + 8);
+    return start;
+}
+
+// Ends the box opened at start: everything in out after its header is its payload.
+void closeBox(Bytes& out, std::size_t start, std::string_view type) {
+    const auto size = out.size() - start;
+    if (size > 0xFFFFFFFF) throw WebMFailure::resourceLimit();
+    const auto header = out.begin() + static_cast<std::ptrdiff_t>(start);
+    std::ranges::copy(encodeBigEndianUInt32(static_cast<std::uint32_t>(size)), header);
+    std::ranges::copy(type, header + 4);
+}
+
+// Appends the payload of a box that keeps its stored form, and returns its type.
+std::string_view appendStored(Bytes& out, const Atom& box) {
+    out.insert(out.end(), box.payload.begin(), box.payload.end());
+    return box.type;
+}
+
+// Boxes whose payload is nothing but child boxes, so appendRewritten recurses into them. Any
+// other type, udta and meta included, is handled or copied as a single unit.
 bool isContainer(std::string_view type) {
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
            type == "mvex";
@@ -38,30 +61,21 @@
 // offset is written as two 32-bit words, high word first. For three chunks the payload is 8 + 8 ×
 // 3 = 32 bytes. In the comparison form only the 8-byte header with the count remains, so offsets
 // never affect the digest.
-Atom chunkOffsetTable(const std::vector<std::uint64_t>& offsets, bool normalized) {
-    Atom co64{"co64", {}};
-    co64.payload.reserve(8 + (normalized ? 0 : 8 * offsets.size()));
-    put32(co64.payload, 0);
-    put32(co64.payload, static_cast<std::uint32_t>(offsets.size()));
-    if (normalized) return co64;
-    for (const auto offset : offsets) {
-        put32(co64.payload, static_cast<std::uint32_t>(offset >> 32));
-        put32(co64.payload, static_cast<std::uint32_t>(offset));
-    }
-    return co64;
+void appendChunkOffsets(Bytes& out, const std::vector<std::uint64_t>& offsets, bool normalized) {
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(offsets.size()));
+    if (normalized) return;
+    for (const auto offset : offsets) put64(out, offset);
 }
 
 // The fixed size field at 4 is zero, so every sample size is listed after the count. For 100
 // samples that is 12 + 400 bytes. The normalized form stops after the count, 12 bytes.
-Atom sampleSizeTable(const std::vector<std::uint32_t>& sizes, bool normalized) {
-    Atom stsz{"stsz", {}};
-    stsz.payload.reserve(12 + (normalized ? 0 : 4 * sizes.size()));
-    put32(stsz.payload, 0);
-    put32(stsz.payload, 0);
-    put32(stsz.payload, static_cast<std::uint32_t>(sizes.size()));
-    if (normalized) return stsz;
-    for (const auto size : sizes) put32(stsz.payload, size);
-    return stsz;
+void appendSampleSizes(Bytes& out, const std::vector<std::uint32_t>& sizes, bool normalized) {
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(sizes.size()));
+    if (normalized) return;
+    for (const auto size : sizes) put32(out, size);
 }
 
 // Marker and version, the profile, the depth and chroma bits; the level, tier, delay and sequence
@@ -79,15 +93,19 @@
     return form;
 }
 
-}  // namespace
-
-// Callers start trackIndex at -1 so the first trak becomes track 0. The same counter is threaded
+// Appends the rewritten payload of box to out, without a header, and returns the type the box has
+// in the output: co64 for a replaced stco, otherwise its own. The same trackIndex is threaded
 // through the whole recursion, so a box always sees the index of the trak that encloses it.
-Atom MP4PacketDocument::rewriteMovie(const Atom& box, int depth, std::int64_t& trackIndex,
-                                     const MovieRewriting& rewriting) const {
+std::string_view appendRewritten(Bytes& out, const Atom& box, int depth, std::int64_t& trackIndex,
+                                 const MP4PacketDocument& document,
+                                 const MP4PacketDocument::MovieRewriting& rewriting) {
+    const auto& tracks = document.tracks;
+    const auto& fragments = document.fragments;
+    const auto video = document.video;
     // The outer moov is depth 0. A leaf at depth 11 is still accepted; anything at 12 throws.
     if (depth > 11) throw WebMFailure::resourceLimit();
-    if (positionalBoxTypes().contains(box.type)) throw WebMFailure::unsupported("Positional MP4 extension");
+    if (MP4PacketDocument::positionalBoxTypes().contains(box.type))
+        throw WebMFailure::unsupported("Positional MP4 extension");
     if (isContainer(box.type)) {
         if (box.type == "trak") {
             // The check that follows refuses a movie with more trak boxes than the parsed document
@@ -95,14 +113,12 @@
             ++trackIndex;
             (void)entryFor(tracks, trackIndex);
         }
-        Bytes payload;
-        // Reserving the stored size is only a hint: co64 tables and replaced size tables can make
-        // the result larger.
-        payload.reserve(box.payload.size());
         for (const auto& child : ISOBaseMedia::parseAtoms(box.payload)) {
-            append(payload, rewriteMovie(child, depth + 1, trackIndex, rewriting));
+            const auto start = openBox(out);
+            const auto type = appendRewritten(out, child, depth + 1, trackIndex, document, rewriting);
+            closeBox(out, start, type);
         }
-        return Atom{box.type, std::move(payload)};
+        return box.type;
     }
     // Only a fragmented document has track IDs for trex boxes. In an unfragmented movie a trex
     // falls through and comes back unchanged.
@@ -111,23 +127,22 @@
         // default sample size that is cleared below.
         if (box.payload.size() != 24) throw WebMFailure::malformed();
         const auto videoID = entryFor(fragments->trackIDs, video);
-        if (readBigEndianInteger(box.payload, 4, 4) == videoID) {
-            Atom trex = box;
-            // Zeroing the default size keeps a stale stored value from applying to the re-encoded
-            // video samples. Other tracks' trex boxes pass through byte for byte.
-            std::fill_n(trex.payload.begin() + 16, 4, 0);
-            return trex;
-        }
-        return box;
+        appendStored(out, box);
+        // Zeroing the default size, 8 bytes before the end of the payload just appended, keeps a
+        // stale stored value from applying to the re-encoded video samples. Other tracks' trex
+        // boxes pass through byte for byte.
+        if (readBigEndianInteger(box.payload, 4, 4) == videoID) std::fill_n(out.end() - 8, 4, 0);
+        return box.type;
     }
     const bool sampleTable = box.type == "stco" || box.type == "co64" || box.type == "stsz";
     // With keepSampleTables all three tables stay as stored, but the AV1 stsd and trex handling
     // below still apply.
-    if (sampleTable && rewriting.keepSampleTables) return box;
+    if (sampleTable && rewriting.keepSampleTables) return appendStored(out, box);
     if (box.type == "stco" || box.type == "co64") {
         // Every track's offset table is replaced, not just the video's, because re-encoding the
         // video moves every chunk that follows it.
-        return chunkOffsetTable(entryFor(rewriting.chunkOffsets, trackIndex), rewriting.normalized);
+        appendChunkOffsets(out, entryFor(rewriting.chunkOffsets, trackIndex), rewriting.normalized);
+        return "co64";
     }
     // A vp09 video entry, like every non-video stsd, reaches the final return untouched.
     if (box.type == "stsd" && trackIndex == video && entryFor(tracks, video).entry.type == "av01") {
@@ -151,18 +166,32 @@
             configuration->payload.assign(rewriting.av1Configuration->begin(),
                                           rewriting.av1Configuration->end());
         }
-        Atom rebuilt{entry.type,
-                     Bytes(entry.payload.begin(), entry.payload.begin() + visualSampleEntryFields)};
-        for (const auto& child : children) append(rebuilt.payload, child);
-        Atom stsd{"stsd", Bytes(box.payload.begin(), box.payload.begin() + 8)};
-        append(stsd.payload, rebuilt);
-        return stsd;
+        out.insert(out.end(), box.payload.begin(), box.payload.begin() + 8);
+        const auto start = openBox(out);
+        out.insert(out.end(), entry.payload.begin(), entry.payload.begin() + visualSampleEntryFields);
+        for (const auto& child : children) append(out, child);
+        closeBox(out, start, entry.type);
+        return box.type;
     }
     // Audio and other tracks keep their stored stsz, since their samples are copied unchanged.
     if (box.type == "stsz" && trackIndex == video) {
-        return sampleSizeTable(entryFor(rewriting.sampleSizes, trackIndex), rewriting.normalized);
+        appendSampleSizes(out, entryFor(rewriting.sampleSizes, trackIndex), rewriting.normalized);
+        return box.type;
     }
-    return box;
+    return appendStored(out, box);
+}
+
+}  // namespace
+
+// Callers start trackIndex at -1 so the first trak becomes track 0.
+Atom MP4PacketDocument::rewriteMovie(const Atom& box, int depth, std::int64_t& trackIndex,
+                                     const MovieRewriting& rewriting) const {
+    Bytes payload;
+    // Reserving the stored size is only a hint: co64 tables and replaced size tables can make the
+    // result larger.
+    payload.reserve(box.payload.size());
+    const auto type = appendRewritten(payload, box, depth, trackIndex, *this, rewriting);
+    return Atom{std::string(type), std::move(payload)};
 }
 
 }  // namespace zorvane
